SqliteError texts are too thin to diagnose a failure from. They carry SQLite's message but no result code, do not say which prepared statement or parameter was involved, and can repeat a message left on the connection by a different call, even "not an error". Thrown errors should give the result code. Those from prepared statements should also quote the SQL, shortened if long, and bind failures should identify the parameter. The message must belong to the call that failed. Existing texts should keep their opening words, and bound values must stay out of what is added.

Errors in this wrapper are built in three ways. Throw joins a short label to sqlite3_errmsg, or to sqlite3_errstr when there is no connection. Open and Exec each repeat that same choice for themselves. None of the three adds the result code, although all of them have rc at hand, so a reader of the text has to guess the code from SQLite's wording.

The bind methods lose more than that. Each one compares the result of its sqlite3_bind call with SQLITE_OK and then calls Fail("bind"), so both the returned code and the index are gone by the time the message is written. Fail passes SQLITE_MISUSE in place of the real code, and its own comment admits that this shows up only if db_ is null. Otherwise the connection's last error is reported, whatever that happens to be.

That last error is not always the right one. SQLite compiles an SQL text holding only a comment successfully, but to a null statement. A later BindInt(1, 7) on it returns SQLITE_MISUSE without recording anything on the connection. sqlite3_errmsg then describes the previous call, and since that was the successful prepare, the exception reads "bind: not an error". If some other statement on the same connection had failed in between, its message would be blamed on this bind.

So the first thing to settle is when the connection's message can be trusted. The test I want is a comparison of primary codes: if sqlite3_errcode on the connection agrees with rc in the low eight bits, the connection recorded this failure and its message is the more specific one. If the codes differ, or there is no connection, sqlite3_errstr(rc) is less detailed but correct. An older error with the same primary code could still slip through, but then at least the kind of failure is right.

When the codes agree, I also take the extended code from the connection. A uniqueness violation then shows 2067 rather than the plain 19, which separates it from a NOT NULL or foreign key violation. The symbolic name comes from the primary code, because that is what people search for, and the number beside it keeps the finer detail. A primary code without an entry in the name table falls back to the bare word SQLITE, still followed by its number.

This belongs in one helper, Describe, which returns the message and the code as a string. Open needs exactly that string, because it must copy the text before it closes the handle and then put the file path in front. Throw needs it too, so the rule about stale messages lives in one place instead of three.

For statements, the SQL text is the most useful context. SQLite keeps it and returns it from sqlite3_sql, so the wrapper needs no new member and the class layout stays as it is. I choose that call over sqlite3_expanded_sql on purpose: the expanded form substitutes the bound values, and the encrypted store binds sealed data and identifiers that have no business in an exception text. With sqlite3_sql the placeholders stay placeholders.

Exec is different, because the text it runs has no parameters. Any value in it has to be written out literally, so quoting the text could expose data that the prepared path keeps out. I therefore add the code to Exec's error but not the SQL. Exec can also stop asking sqlite3_exec for a separately allocated error string, since that string is a copy of the connection's message. This removes the sqlite3_free bookkeeping, and the error still starts with "exec: ".

The quoted SQL needs some shaping. Statements in source code are often split over several lines, so runs of whitespace collapse to a single space, and leading and trailing whitespace disappears. The quote stops at about 200 bytes and ends in three dots if more follows. The cut waits for a byte that is not a UTF-8 continuation byte, so it never splits a character; this and a pending space are why the limit can be overshot by a few bytes. Whitespace inside string literals collapses as well, which is acceptable in a diagnostic.

For binds I want a file-local CheckBind that receives the index and the returned code. Giving Fail more parameters looks tempting, but Fail is declared in the class, so that would change the header for something that concerns only this implementation. CheckBind can also report how many parameters the statement has, and the parameter's name where there is one. Both lookups tolerate a null statement and an index out of range, giving a count of 0 and a null name respectively.

Fail keeps its signature, and Step probably reaches it for every code other than a row or completion. It can recover the code itself: with a connection and a statement it takes sqlite3_errcode, because SQLite records a failed step there. With either one missing, the call was misuse and SQLITE_MISUSE is the honest answer. Describe then sees a code that differs from the stale one and refuses the old message, so the comment-only statement is reported properly on this path too.

Two examples show the effect. Take an insert with four parameters and call BindInt(9, 1). Today the text is "bind: " followed by SQLite's out-of-range message and nothing else. Afterwards the same words are followed by " (SQLITE_RANGE 25), parameter 9 of 4, in: " and the insert itself. For the comment-only statement, BindInt(1, 7) changes from "bind: not an error" to SQLite's misuse text followed by " (SQLITE_MISUSE 21), parameter 1 of 0", where the zero points straight at the empty statement.

Callers that look at the text should be unaffected. The header describes what() as the label, a colon and SQLite's message, and that stays the start of the string, with the new details after it. The existing test searches a failed bind's message for "bind: ", which is still there. The only case in which the message part itself changes is the one where the connection had recorded a different code, and there the old wording was wrong. Successful binds still pass the same arguments to SQLite and cost one extra comparison at most.

Tests should pin down the out-of-range bind with its index, count and SQL, and the comment-only statement both on a clean connection and after another statement has failed. A uniqueness violation should show 2067, and its message should not contain the bound value. It is also worth checking that a statement spread over lines is quoted on one line, that a long one ends in three dots, and that a failed Exec names the code without repeating its SQL.

@@ -15,9 +15,78 @@
 
 namespace {
 
-// The connection's message is more specific, so rc is used only when there is no connection.
-[[noreturn]] void Throw(const char* what, sqlite3* db, int rc) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// An error message quotes about this many bytes of a statement's SQL.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The low eight bits of a result code are its primary code; the rest makes it an extended one.
+constexpr int kPrimaryMask = 0xff;
+
+const char* CodeName(int rc) {
+    switch (rc & kPrimaryMask) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "SQLITE";
+    }
+}
+
+// "<message> (<code name> <code>)". The connection's message is more specific than the one for rc,
+// but it belongs to this failure only if the connection recorded the same primary code. Some
+// misuse is never recorded, and the message is then left over from an earlier call.
+std::string Describe(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & kPrimaryMask) == (rc & kPrimaryMask);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (" + CodeName(code) + " " + std::to_string(code) + ")";
+}
+
+// The SQL on one line, with each run of whitespace as a single space, cut when it is long.
+std::string QuoteSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 sequence, so that no character is split.
+        const bool continuation = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+        if (quoted.size() >= kMaxQuotedSql && !continuation) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += *sql;
+    }
+    return quoted;
+}
+
+// `sql` may be null, which leaves the statement out of the message.
+[[noreturn]] void Throw(const char* what, sqlite3* db, int rc, const char* sql, const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + Describe(db, rc);
+    if (!detail.empty()) message += ", " + detail;
+    if (sql) message += ", in: " + QuoteSql(sql);
+    throw SqliteError(message);
+}
+
+// Throws if rc, the result of binding parameter `index`, is an error. The message identifies the
+// parameter but leaves out its value, which may be confidential.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string detail =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail += std::string(" (") + name + ")";
+    Throw("bind", db, rc, sqlite3_sql(stmt), detail);
 }
 
 }  // namespace
@@ -29,7 +98,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually supplies a handle even when opening fails. It holds the message, which is
         // copied before Close releases it.
-        const std::string message = db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc);
+        const std::string message = Describe(db.db_, rc);
         db.Close();
         throw SqliteError("cannot open " + file.string() + ": " + message);
     }
@@ -60,14 +129,10 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    // The error text is allocated by SQLite, so it is copied and then released with sqlite3_free
-    // before the throw.
-    const std::string message = error ? error : (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError("exec: " + message);
+    // The separate error text is not requested, as the connection holds the same message.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // Nothing can be bound here, so values may stand in the SQL itself. It is therefore not quoted.
+    if (rc != SQLITE_OK) Throw("exec", db_, rc, nullptr);
 }
 
 void SqliteDb::Checkpoint() {
@@ -83,7 +148,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Throw("prepare", db_, rc);
+        Throw("prepare", db_, rc, sql);
     }
 }
 
@@ -103,9 +168,12 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-// SQLITE_MISUSE shows up in the message only if db_ is null; otherwise the connection's last error
-// is reported.
-void SqliteStatement::Fail(const char* what) const { Throw(what, db_, SQLITE_MISUSE); }
+// The connection has recorded the code of the failed call, unless there is no connection or no
+// statement. An SQL text without any statement, such as a lone comment, leaves stmt_ null.
+void SqliteStatement::Fail(const char* what) const {
+    const int rc = db_ && stmt_ ? sqlite3_errcode(db_) : SQLITE_MISUSE;
+    Throw(what, db_, rc, sqlite3_sql(stmt_));
+}
 
 void SqliteStatement::Reset() {
     // The result is ignored because it repeats the error of the last step, which Step has already
@@ -117,21 +185,21 @@
 void SqliteStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may expire
     // afterwards. A view whose data pointer is null binds SQL NULL.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail("bind");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail("bind");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindInt(int index, int value) {
-    if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) Fail("bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int(stmt_, index, value));
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail("bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool SqliteStatement::Step() {
